The local file system tests use tiny files and a folder of three names, so a faster ReadFile or ListFolder could truncate large input unnoticed. Cover a file over a megabyte, including its size limit, and a folder with hundreds of long names.

ReadFile and ListFolder do their real work on large inputs, and that is where someone would tune them with bigger buffers or fewer system calls. The checks here stay small: a limit of 7 bytes, an empty file with a limit of 0, and a folder that holds "a", "b" and "c". Input of that size probably arrives in a single system call, so a mistake in continuing after the first block has no effect on these expectations.

I want tests that protect the bulk path, not a timing check, because a time limit would depend on the machine and would say nothing about correctness. For the file I use 1048579 bytes, which is 1 MiB plus 3, so the last block is a partial one for any power-of-two buffer up to that size. The bytes repeat with period 251. Since 251 is an odd prime, skipping or repeating a power-of-two block shifts the pattern, whereas a file filled with one character would hide a block that is read from the wrong place.

The limit needs checking at this size too. A limit of 1048579 must return the whole content, and 1048578 must return nullopt with "larger than 1048578 bytes", the same wording that the limit of 7 already expects. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. For the folder, 300 names of 103 characters take more than 32 KiB of directory entries, which is probably more than one batch from the system. Each name ends in three digits, so bytewise order matches numeric order, and creating them in reverse keeps creation order from passing as sorted order.

Suppose ReadFile stopped after its first 4096 bytes. The empty file would still give an empty string and the present expectations would hold, but the large file would give 4096 bytes instead of 1048579 and fail. Likewise, a ListFolder that returned only its first batch would still give "a", "b", "c", but would fall short of the 300 names.

@@ -68,6 +68,19 @@
   EXPECT_EQ(m_files.ReadFile(Write("empty", ""), 0, nullptr), std::string());
 }
 
+TEST_F(LocalFileSystemTest, ReadsLargeFilesWhole) {
+  // 1 MiB and 3 bytes, to need more than one read. 251 is an odd prime, so a power-of-two block
+  // that is skipped or repeated shifts the pattern.
+  std::string content;
+  for (int i = 0; i < 1048579; ++i) content += static_cast<char>(i % 251);
+  const std::string path = Write("large", content);
+  std::string problem;
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(m_files.ReadFile(path, 1048579, &problem) == content) << problem;
+  EXPECT_FALSE(m_files.ReadFile(path, 1048578, &problem).has_value());
+  EXPECT_EQ(problem, "larger than 1048578 bytes");
+}
+
 TEST_F(LocalFileSystemTest, RefusesFoldersAndMissingFiles) {
   std::string problem;
   // A folder can be opened for reading, so it is the type check that refuses it, not the open.
@@ -87,5 +100,14 @@
   EXPECT_TRUE(m_files.ListFolder(m_root + "/missing").empty());
 }
 
+TEST_F(LocalFileSystemTest, ListsLargeFoldersWhole) {
+  // Long names, so that the entries take more than 32 KiB; three digits each, so that they sort.
+  std::vector<std::string> names;
+  for (int i = 100; i < 400; ++i) names.push_back(std::string(100, 'n') + std::to_string(i));
+  // Created in reverse, so that creation order is not the sorted one.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) Write(*it, "");
+  EXPECT_EQ(m_files.ListFolder(m_root), names);
+}
+
 }  // namespace
 }  // namespace waypost
